The gallery test is harder to read than it needs to be. The search for every occurrence of a string is written out twice, once in HasWord and once in the loop over the SVG elements. HasWord packs that search and two differently written boundary tests into one dense statement. The test body mixes cutting elements out of the page with parsing and checking each of them. Please state the search once, make the word boundary rule easy to read, and separate the checks on one element from the walk over the page. What passes and what fails must stay the same.

The file holds the same loop twice. HasWord starts with lower.find(word), runs until std::string::npos and moves on with lower.find(word, at + 1). The test does exactly this on html with "<svg". Each copy repeats the find call in its initialiser and in its step, so the reader has to compare the two calls each time to see that nothing clever happens. The start condition, the end condition and the step of one character are one idea, and I want them stated in one place.

The condition in HasWord is the second awkward spot. It asks whether the character before the hit is a letter, guarded by at == 0, and whether the character after it is a letter, guarded by at + word.size() == lower.size(). The letter lambda takes a char, so the caller has to prove that the index is valid before it can ask. That is why the condition repeats at + word.size() and barely fits on its line.

The third spot is the body of the test's loop. It finds the end tag, cuts the element out, counts it, parses it, frees the document and looks for two words. The first part is about the page and the rest is about a single element. The counter exists only so that EXPECT_GT can confirm afterwards that the loop ran at all.

I will add a small helper, FindAll, that returns the start positions of every hit in order. Returning a vector of positions suits both users. HasWord wants to examine hits until one is accepted, and the test wants to know how many there are as well as where they are. A callback would avoid the vector, but an early return from HasWord or an ASSERT_NE in the test would be clumsy inside a lambda. Collecting all hits before looking at the first costs a little in HasWord, which does not matter in a test.

In HasWord the letter lambda will take an index into lower and answer false when the index is not below lower.size(). The end guard then disappears from the condition, which becomes (at == 0 || !letter(at - 1)) && !letter(at + word.size()). I keep at == 0 explicit. Without it, at - 1 would wrap around to a huge unsigned value and the bounds check would still give the right answer, but a reader should not have to work that out.

Take the text "info 1inf" and the word "inf". Today the first hit is at 0 and is rejected because the character at 3 is 'o'. The search resumes at 1 and finds the hit at 6, where the character before is '1' and 6 + 3 equals the size of 9, so the result is true. With the new lines FindAll gives 0 and 6, the first is rejected for the same 'o', and letter(9) is false because 9 is past the end, so the result is again true. For "info" alone there is one hit, it is rejected, and both versions return false.

The checks on one element move to CheckSvgElement, which takes the element and the file name for the messages. It uses only EXPECT macros, so it never has to stop its caller. The ASSERT_NE on the end tag is different, because a fatal assertion only leaves the function it stands in. If I moved it into a helper, the test would carry on unless it checked for a fatal failure after the call. So the cutting stays in the test body, where an element without an end tag still ends the test at once.

For a page such as "<p><svg></svg><svg></svg></p>", the present loop visits positions 3 and 14, cuts out eleven characters each time and leaves count at 2. The new lines get the same two positions from FindAll, compute the same substrings and compare starts.size(), which is 2, with zero. Because the number of elements is known before the loop, the check for an empty page can stand ahead of it and the counter can go. A page without any "<svg" gives an empty vector and fails that check, as it does today.

A few things look different only when something fails. The XML and number checks will be reported at lines inside CheckSvgElement, and the emptiness check will print starts.size() instead of count. The file name still goes into each of these messages, so the failing gallery page remains easy to identify. The start of a malformed element is still printed too.

The only new include is vector. No new test case is needed, since the existing one goes through both users of FindAll for each gallery file it checks. What it has to keep pinning down is that at least one element is found, that each one has an end tag and parses, and that neither "inf" nor "nan" stands in it as a word. Those expectations all remain with the same strictness.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 
 namespace orv::viewer {
@@ -30,19 +31,42 @@
   return out;
 }
 
+// The positions where the word starts in the text, in order. After a hit the search moves on by one
+// character.
+std::vector<std::size_t> FindAll(const std::string& text, std::string_view word) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+    starts.push_back(at);
+  return starts;
+}
+
 // The word in any letter case, not inside a longer word.
 bool HasWord(const std::string& text, std::string_view word) {
   // A lower-case copy lets one search find NaN and INF too. The casts are needed because tolower
   // and isalpha are undefined for a negative char.
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
-  // A rejected hit moves the search on by one character. "info" does not count, but "-inf" and
-  // "1inf" do, since signs and digits are no letters.
-  for (std::size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1))
-    if ((at == 0 || !letter(lower[at - 1])) && (at + word.size() == lower.size() || !letter(lower[at + word.size()])))
-      return true;
+  // There is no letter past the end of the text.
+  const auto letter = [&lower](std::size_t i) {
+    return i < lower.size() && std::isalpha(static_cast<unsigned char>(lower[i])) != 0;
+  };
+  // "info" does not count, but "-inf" and "1inf" do, since signs and digits are no letters.
+  for (const std::size_t at : FindAll(lower, word))
+    if ((at == 0 || !letter(at - 1)) && !letter(at + word.size())) return true;
   return false;
+}
+
+// Expects one SVG element to be well-formed XML without an infinite or undefined number.
+void CheckSvgElement(const std::string& element, const char* file) {
+  // xmlReadMemory gives null when the element is not well-formed.
+  xmlDocPtr doc = xmlReadMemory(element.data(), static_cast<int>(element.size()), "gallery.svg", nullptr,
+                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  EXPECT_NE(doc, nullptr) << file << ": " << element.substr(0, 300);
+  // xmlFreeDoc accepts null, so a failed parse does not stop the checks.
+  xmlFreeDoc(doc);
+  // Text drawn on the page lies outside the SVG elements, so any such word is a number.
+  EXPECT_FALSE(HasWord(element, "inf")) << file;
+  EXPECT_FALSE(HasWord(element, "nan")) << file;
 }
 
 TEST(OdtShapeGallery, EveryPageDrawsWellFormedSvg) {
@@ -78,26 +102,16 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::string html = text.str();
-    int count = 0;
-    for (std::size_t at = html.find("<svg"); at != std::string::npos; at = html.find("<svg", at + 1)) {
+    const std::vector<std::size_t> starts = FindAll(html, "<svg");
+    // Without any SVG element the loop would check nothing and pass.
+    EXPECT_GT(starts.size(), 0u) << r.file;
+    // The page is HTML, so each SVG element is cut out and checked alone.
+    for (const std::size_t at : starts) {
       const std::size_t end = html.find("</svg>", at);
       ASSERT_NE(end, std::string::npos) << r.file;
       // The 6 is the length of the end tag, which belongs to the element.
-      const std::string element = html.substr(at, end + 6 - at);
-      ++count;
-      // The page is HTML, so each SVG element is cut out and parsed alone; xmlReadMemory gives
-      // null when it is not well-formed.
-      xmlDocPtr doc = xmlReadMemory(element.data(), static_cast<int>(element.size()), "gallery.svg", nullptr,
-                                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-      EXPECT_NE(doc, nullptr) << r.file << ": " << element.substr(0, 300);
-      // xmlFreeDoc accepts null, so a failed parse does not stop the loop.
-      xmlFreeDoc(doc);
-      // Text drawn on the page lies outside the SVG elements, so any such word is a number.
-      EXPECT_FALSE(HasWord(element, "inf")) << r.file;
-      EXPECT_FALSE(HasWord(element, "nan")) << r.file;
+      CheckSvgElement(html.substr(at, end + 6 - at), r.file);
     }
-    // Without any SVG element the loop would check nothing and pass.
-    EXPECT_GT(count, 0) << r.file;
   }
   std::filesystem::remove_all(dir);
 }
